RenameFileUNC fails whenever the new path lies on another file system, for example when a file in a temporary folder on a RAM disk is to be moved to the home folder. A regular file should be moved in that case too, with its content, permission bits and times kept as far as the target can store them. Setuid, setgid and sticky bits are not carried over. An existing target must still never be replaced. If the move fails, the source stays and no partial target is left behind. Folders, symlinks and special files still fail with EXDEV.

RenameFileUNC first calls renameat2 with RENAME_NOREPLACE. If that fails with anything other than EINVAL or ENOSYS, the function returns false. EXDEV is one of those other codes, and the kernel gives it when the two paths are on different mounts. It does not mean that the file cannot be moved, only that no single system call can do it. Today the caller gets a bare false and would have to do the copying itself.

The second route through the function has the same limit. When the no-replace rename is unsupported, the code checks the new name with entryExists and then calls plain rename. That call also fails with EXDEV between file systems. Both routes therefore have to lead to the same fallback, otherwise the result would depend on whether the kernel or file system supports renameat2.

The fallback has to be a copy followed by removal of the source. I put it in a helper, moveToOtherFileSystem, because RenameFileUNC needs it in two places. It runs only after EXDEV, so a rename inside one file system still takes the direct route and costs nothing extra.

The important promise is that an existing target is never replaced. The helper checks entryExists first and sets EEXIST, but a check alone leaves a race. It therefore creates the target through openRegular with O_CREAT and O_EXCL, so the kernel refuses a name that somebody takes in between. This also makes the cleanup safe: the helper unlinks the target only after it has created that file itself.

Only regular files are copied. A folder would need a recursive copy with its own rules for partial failure, and a symlink or device would need separate handling again. For those the helper sets errno to EXDEV and returns false, which is the answer a caller gets today. Without the lstat at the start, openRegular would refuse them with its own codes, such as ELOOP or EISDIR, and the reported reason would change for no benefit.

For the copy itself I use a plain read and write loop with a 64 KiB buffer on the stack. copy_file_range looks attractive, but older kernels refuse it between file systems, which is exactly the case at hand, so the loop would be needed anyway. A stack buffer also means that no allocation can throw while two descriptors are open. The price is that holes in a sparse file are written out as zeros.

As an example, take a 100000-byte file at /dev/shm/a.bin with mode 0444, to be renamed to a free name b.bin in a folder on the disk. With the present code renameat2 fails with EXDEV, the condition on EINVAL and ENOSYS is true, and the caller gets false with nothing moved. With the new code the helper typically reads 65536 bytes and then 34464 bytes and writes both. It then sets mode 0444 and the old times, calls fsync, unlinks /dev/shm/a.bin and returns true.

If b.bin already exists in that folder, the present code returns false because of EXDEV, since the kernel compares the mounts before it looks at the target. The new code also returns false, but errno is EEXIST, and both files are untouched. That code is more useful, because it names the obstacle that the caller can remove.

A rename keeps the mode and the times, so the copy should do so too. The target is created with mode 0600, so that other users cannot read it while it is being filled, and it gets the source's permission bits after the data is written. Only the bits in 0777 are applied, so a file with mode 04755 arrives as 0755; the program does not want setuid, setgid or sticky bits on saved files. The owner will be the user who runs the program, which a copy cannot generally avoid.

Failures of fchmod and futimens are ignored on purpose. Some file systems on removable disks cannot store Unix permissions, and refusing to move a file there would defeat the purpose. The content is treated differently: any failure of read, write or fsync makes the move fail. The fsync comes before the unlink of the source because, until the data is on the device, the source is the only safe copy.

A source that another process is still writing needs care. After a real rename the writer continues in the same file, but after a copy its later output would disappear with the unlinked source. The helper therefore compares size and modification time before and after the copy and fails with EBUSY if either differs. This cannot catch a write that comes after the second fstat, but it covers the long part of the operation.

The last step can fail as well. If the source's folder is not writable, unlink fails, and the helper removes the copy again so that false really means that nothing was moved. There is one exception: if unlink reports ENOENT, somebody else has already removed the source, and the copy may be the only one left. Deleting it would lose the data, so that case counts as success.

All these failure paths have to close descriptors without losing errno. openRegular already does this by hand in two places, saving errno, calling close and restoring it. The new code needs the same steps several times, so I move them into a small function, closeKeepingErrno, and let openRegular use it too. Where fstat succeeds but the file is not regular, errno is set from errnoForNonRegular before that call, so the reported codes stay as they are.

A test needs two file systems, so it should compare st_dev of /dev/shm and the test folder and skip when they are equal. It should pin down that the content, a 0444 mode and the modification time arrive and that the source is gone. It should also check that an existing target gives EEXIST with both files unchanged, and that a folder still gives EXDEV. A file larger than 65536 bytes makes the loop run more than once, and an empty file covers the case where the first read returns 0. Callers should also know that such a rename now takes as long as copying the file and needs read permission on it.

@@ -3,7 +3,8 @@
  * 100-nanosecond file times translated to and from what Linux stores. Opens go through one helper
  * that accepts regular files only, and listings keep their state in the caller's search record
  * between calls. The metadata setters end in two functions that work relative to a directory
- * descriptor. Failures are reported in several ways: a negative handle with errno set, false, an
+ * descriptor. A rename that leads to another file system becomes a copy, after which the source is
+ * removed. Failures are reported in several ways: a negative handle with errno set, false, an
  * errno value as the result, or an exception, so a caller must check which one applies.
  */
 #include "core/file_access.h"
@@ -27,6 +28,10 @@
 
 constexpr mode_t kNewFilePerms = 0666;  // narrowed by the umask
 constexpr mode_t kNewFolderPerms = 0777;
+// A file being copied is the owner's alone until it is complete and gets the mode of its source.
+constexpr mode_t kUnfinishedCopyPerms = 0600;
+// Held on the stack while a file is copied.
+constexpr size_t kCopyBufferBytes = 64 * 1024;
 constexpr size_t kMaxNameBytes = 255;
 constexpr uint32_t kMaxUniqueTries = 1000000;
 // Each level of DeleteDirTreeUNC holds one open descriptor, so this also bounds how many the walk
@@ -43,6 +48,13 @@
     if (S_ISLNK(mode)) return ELOOP;
     if (S_ISDIR(mode)) return EISDIR;
     return EINVAL;
+}
+
+// For failure paths: close() may overwrite errno, and the caller reads the reason from there.
+void closeKeepingErrno(int fd) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
 }
 
 // Opens a regular file and nothing else: a symlink in the last component is not followed, and a FIFO,
@@ -64,10 +76,9 @@
     if (fd < 0) return -1;
     const int statRc = ::fstat(fd, &st);
     if (statRc != 0 || !S_ISREG(st.st_mode)) {
-        // Saved before close(), which may overwrite errno; the caller reads the reason from there.
-        const int err = statRc != 0 ? errno : errnoForNonRegular(st.st_mode);
-        ::close(fd);
-        errno = err;
+        // A failed fstat() has set errno itself.
+        if (statRc == 0) errno = errnoForNonRegular(st.st_mode);
+        closeKeepingErrno(fd);
         return -1;
     }
     if (!pathOnly) {
@@ -75,9 +86,7 @@
         // blocking behaviour.
         const int fl = ::fcntl(fd, F_GETFL);
         if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) {
-            const int err = errno;
-            ::close(fd);
-            errno = err;
+            closeKeepingErrno(fd);
             return -1;
         }
     }
@@ -135,6 +144,85 @@
 bool entryExists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Writes all of the data, since write() may take less than it is given.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies from the current position of both descriptors to the end of the source.
+bool copyContent(int in, int out) {
+    char buffer[kCopyBufferBytes];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!writeAll(out, buffer, static_cast<size_t>(n))) return false;
+    }
+}
+
+// Copies content, permission bits and times, and passes the data on to the storage device.
+bool copyOpenFile(int in, int out) {
+    struct stat before, after;
+    if (::fstat(in, &before) != 0 || !copyContent(in, out) || ::fstat(in, &after) != 0) return false;
+    // Somebody is still writing to the source; what comes after the copy would be lost with it.
+    if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        errno = EBUSY;
+        return false;
+    }
+    // Not every file system can store these, and the content matters more, so a failure is ignored.
+    // Setuid, setgid and sticky are dropped, as in setReadOnlyAt.
+    (void)::fchmod(out, before.st_mode & 0777);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    (void)::futimens(out, times);
+    return ::fsync(out) == 0;
+}
+
+// The rename for two paths on different file systems: copies a regular file to a name that is free
+// and removes the source. On failure the source stays and the copy is removed.
+bool moveToOtherFileSystem(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    // Folders, links and devices are not copied; they get the answer of the rename itself.
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    if (entryExists(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    const int in = openRegular(from, O_RDONLY);
+    if (in < 0) return false;
+    // O_EXCL refuses a name taken since the check, so the file removed below is always our own.
+    const int out = openRegular(to, O_WRONLY | O_CREAT | O_EXCL, kUnfinishedCopyPerms);
+    if (out < 0) {
+        closeKeepingErrno(in);
+        return false;
+    }
+    const bool copied = copyOpenFile(in, out);
+    closeKeepingErrno(in);
+    closeKeepingErrno(out);
+    // With ENOENT somebody else has removed the source, and the copy may be the only one left.
+    if (copied && (::unlink(from.c_str()) == 0 || errno == ENOENT)) return true;
+    const int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return false;
 }
 
 // "*" any run of characters, "?" one character (a whole UTF-8 sequence); ASCII letters in either case.
@@ -458,6 +546,8 @@
 
 bool RenameFileUNC(const std::string& oldPath, const std::string& newPath) {
     if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // No rename reaches another file system, but a regular file can be copied there.
+    if (errno == EXDEV) return moveToOtherFileSystem(oldPath, newPath);
     // Only these two codes mean that the no-replace rename is unsupported. Any other, such as
     // EEXIST for a taken name, is the real answer and must not reach the plain rename, which would
     // replace the target.
@@ -467,7 +557,9 @@
         errno = EEXIST;
         return false;
     }
-    return ::rename(oldPath.c_str(), newPath.c_str()) == 0;
+    if (::rename(oldPath.c_str(), newPath.c_str()) == 0) return true;
+    // Where renameat2() is missing, only the plain rename tells that the file systems differ.
+    return errno == EXDEV && moveToOtherFileSystem(oldPath, newPath);
 }
 
 bool CreateDirUNC(const std::string& path) {
